The JS8Call link tests should pin down that a new request gets a new id. The link recognises JS8Call's answer by that id, so a reused one would let a late answer to an earlier request pass for the current one. Today the tests that see several requests check how many arrive and which grid arrives, but not whether their ids differ. Please cover this for grids sent one after another and for the retry after a grid that was not accepted. Also cover the case where JS8Call stays silent once and then answers the retry of the same grid.

The link sends STATION.SET_GRID with an id and takes only the STATION.GRID answer that carries the same id. That works only if an id belongs to one request. If the link reused an id, an answer meant for an earlier request could settle a later one, and the state could show a tick for a grid that JS8Call never confirmed. The link numbers its requests with milliseconds since the epoch, so ids should differ today, and I want the tests to hold it to that.

The present checks leave this open. In confirmedGridIsNotSentAgain, three requests arrive, and the test compares their number with 3 and looks for "JN47gk" in the second and "JN47hk" in the third. In notAcceptedIsTriedAgain it compares the number of requests with 2 and the grid JS8Call ends up with against JN47gk. None of these checks looks at an id.

Suppose the link gave all three requests the id 1700000000123. The existing checks on the count and on the two grids would still pass, because the stand-in server copies the request's params into its answer without judging them. With the new check, the number of different ids is 1 where 3 is expected, so the test fails. With ids 1700000000123, 1700000000400 and 1700000000700 the count is 3 and the test passes.

I put the counting into one small helper beside unusedPort, because three tests need it. It parses each request the server received, collects the ids in a QSet and returns the size of that set. Comparing that size with the expected number of requests says exactly what I mean. I considered requiring the ids to rise, but the matching needs only distinct ids, and a system clock that is set back should not become a reason for failure. For the same reason I do not compare ids with the current time: the clock the test reads and the clock the link reads may differ slightly on some platforms.

A missing id needs care. toInteger() on an absent value gives 0, so a single request without an id would add 0 to the set and look like one more distinct id. The helper therefore takes a value only if isDouble() holds, which is true for any JSON number, including whole ones. If one of three requests lacks its id, the helper returns 2 and the comparison with 3 fails.

The case where a reused id would do the most harm is a retry of the same grid after silence. There the two requests carry the same value, so the id is all that tells them apart, and a check on the grid text cannot help. Neither of the two existing tests covers it, since both change the grid between requests. I add a test in which the server first runs with Extra::Silent, and once the link says it is not reachable, the server goes back to Extra::None. The retry then has to get its answer and show the tick for JN47gj.

That test sets the retry interval to 1000 ms, because the default of 30000 ms would make it needlessly slow. The first wait allows kAnswerMs on top of kWaitMs, since the link gives up only after kAnswerMs without an answer. The server is switched back as soon as the state changes, well before the retry is due. I also record the state changes: exactly two are expected, first not reachable and then the tick. Both requests must contain JN47gj, their ids must be distinct, and the server must end with no open connection.

Timing should not make the id checks fragile. The link waits 200 ms after connecting before it sends a request, and one exchange has to end before the next begins, so two ids taken from a millisecond clock lie well apart. Nothing in the link or in the stand-in server has to change. The only new dependency is the QSet header, which belongs to the Qt Core library that these tests already use.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -27,6 +28,19 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// How many different ids the requests received carry; one without a number for its id adds none.
+qsizetype distinctRequestIds(const Js8callPeer &js8)
+{
+    QSet<qint64> ids;
+    const QByteArrayList requests = js8.requests();
+    for (const QByteArray &line : requests) {
+        const QJsonValue id = QJsonDocument::fromJson(line).object().value("params").toObject().value("_ID");
+        if (id.isDouble())
+            ids.insert(id.toInteger());
+    }
+    return ids.size();
 }
 
 } // namespace
@@ -171,6 +185,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(js8.open(), 0, kWaitMs);
     }
 
+    // Silent once, then answering: the retry sends the same grid under an id of its own, and
+    // the answer to it counts.
+    void silentIsTriedAgainWithNewId()
+    {
+        Js8callPeer js8;
+        js8.extra = Js8callPeer::Extra::Silent;
+        QVERIFY(js8.listen());
+        Js8callLink link;
+        link.setRetryInterval(1000);
+        QStringList states;
+        connect(&link, &Js8callLink::stateChanged, &link, [&](const QString &s) { states << s; });
+        link.start("127.0.0.1", js8.port());
+        link.setGrid("JN47gj");
+        QTRY_COMPARE_WITH_TIMEOUT(link.stateText(), QString("JS8Call: not reachable"), Js8callLink::kAnswerMs + kWaitMs);
+        js8.extra = Js8callPeer::Extra::None;
+        QTRY_COMPARE_WITH_TIMEOUT(link.stateText(), QString("JS8Call: JN47gj \u2713"), kWaitMs);
+        QCOMPARE(states, (QStringList{"JS8Call: not reachable", "JS8Call: JN47gj \u2713"}));
+        QCOMPARE(js8.requests().size(), 2);
+        QVERIFY(js8.requests()[0].contains("\"JN47gj\""));
+        QVERIFY(js8.requests()[1].contains("\"JN47gj\""));
+        QCOMPARE(distinctRequestIds(js8), js8.requests().size());
+        QTRY_COMPARE_WITH_TIMEOUT(js8.open(), 0, kWaitMs);
+    }
+
     // A confirmed grid is not sent again, however often it is given; a grid that comes during
     // an exchange goes right after it.
     void confirmedGridIsNotSentAgain()
@@ -192,6 +230,7 @@
         QCOMPARE(js8.requests().size(), 3);
         QVERIFY(js8.requests()[1].contains("\"JN47gk\""));
         QVERIFY(js8.requests()[2].contains("\"JN47hk\""));
+        QCOMPARE(distinctRequestIds(js8), js8.requests().size());
         QTRY_COMPARE_WITH_TIMEOUT(js8.open(), 0, kWaitMs);
     }
 
@@ -210,6 +249,7 @@
         js8.autoGrid = true;
         QTRY_COMPARE_WITH_TIMEOUT(link.stateText(), QString("JS8Call: JN47gk \u2713"), kWaitMs);
         QCOMPARE(js8.requests().size(), 2);
+        QCOMPARE(distinctRequestIds(js8), js8.requests().size());
         QCOMPARE(js8.grid, QString("JN47gk"));
     }
 };
